The end-to-end probe can read a control's text, but it cannot tell a script whether that control is shown, enabled or ticked. A script can therefore open a dialog and still not verify its check boxes or greyed-out buttons. Please add a `state TITLE CONTROL-ID` command that prints this for one control, with the check state given for check boxes and radio buttons, and a `controls TITLE` command that prints the id, class and state of the window's own controls, one a line. A control id that `state` cannot find should give exit status 1. Existing commands must keep their output.

The only question the probe answers about a single control is its text. The `text` command looks the control up with `GetDlgItem`, hands it to `WindowText` and prints the result. That is enough for a label or a status line, but a check box has the same caption whether it is ticked or not, and a button has the same caption whether it is greyed out or not. A script that wants to verify either of these has no command to call.

The program has controls for which this matters. The options have check boxes such as `IDC_CHECK_WARN`, with id 1004, and an edit field `IDC_EDIT_WARN`, with id 1005, which probably depends on that check box. The main window has `IDC_START_TIMER` and `IDC_STOP_TIMER`, and the usable one of the two probably changes while a timer runs. I infer these relations from the names, so any test that relies on them has to confirm them first.

Two commands cover the need. `state TITLE CONTROL-ID` prints the state of one control, which is what an assertion wants. `controls TITLE` prints a line for each control that is a direct child of the window, which helps someone who is writing a script or looking into a failed one. Both build the state through the same function, `ControlState`, so a control reads the same in either output.

I considered extending the output of `text` with the state instead. That would break any script that compares the printed line with an expected caption, so `text` stays as it is. I also considered separate commands for visible, enabled and checked. They would need three program starts to describe one control, and the answers could come from three different moments. One line of words is easy to compare as a whole and easy to search for a single word.

The output is a fixed sequence. First comes `visible` or `hidden`, then `enabled` or `disabled`, and for a check box or radio button a third word. The first word comes from `IsWindowVisible`, which also takes the parent windows into account, so a control in a hidden main window reads `hidden`. The second word comes from `IsWindowEnabled`, which reports the control's own flag. A control therefore still reads `enabled` while a modal dialog has disabled the window around it. The comment above `ControlState` states both points, because a script author could easily assume otherwise.

The check state needs some care. Push buttons and group boxes belong to the window class `Button` as well, and a push button answers `BM_GETCHECK` with the value for unchecked. Asking every button would label an ordinary OK button `unchecked`, which is misleading. `HasCheckMark` therefore tests the class first and then the button type in the style bits under `BS_TYPEMASK`. It accepts the plain and automatic variants of the check box, the radio button and the three-state box. Everything else gets only two words.

`BM_GETCHECK` carries no pointers, so it can be sent to a control of another process without any marshalling. I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 5000 ms, so that a hung program cannot block the script for ever. If no answer comes, the third word is `unknown`. Falling back to `unchecked` would turn a hung window into a plausible but false result, and dropping the word would make the control look like a push button.

For `controls`, `EnumChildWindows` visits all descendants, including the inner windows that some common controls create for themselves. `GetDlgItem` searches only the direct children of the window. Listing the inner windows would show ids that `state` and `text` cannot resolve, so `PrintControl` receives the top-level window through its `LPARAM` and skips any window whose parent is a different one. I leave the caption out of the list, because `text` already prints it and a caption with line breaks would spoil the rule of one control a line.

Take a window titled Options with a visible, enabled and ticked check box 1004. Today `state Options 1004` passes the `argc < 4` check and the window is found, but no command of that name exists, so no state is printed and the run probably ends with the general failure status 2. With the new branch the same call prints `visible enabled checked` and returns 0. If the box is cleared, the line is `visible enabled unchecked`. If the box is greyed out as well, it is `visible disabled unchecked`.

Now take `controls Options`. That call has an `argc` of 3, so today it falls into the `argc < 4` check, prints the usage text and returns 2. With the new command, the check box from the example gives the line `1004 Button visible enabled checked`, and an ordinary push button with id 1 gives `1 Button visible enabled`. The `controls` branch has to stand before the `argc < 4` check, because it takes only a title. The `state` branch can stand after the shared window lookup and use the `window` found there.

The exit status needs a decision for a missing control. `text` passes the result of `GetDlgItem` straight on, without looking at whether a control was found. For `state` that would be wrong, because `IsWindowVisible` and `IsWindowEnabled` return false for a null handle and the output would be `hidden disabled`, which looks like a real answer. The new branch therefore returns 1 when `GetDlgItem` finds nothing, in the same way as the probe returns 1 for a missing window. The header comment on the exit status has to name this second case.

The usage text and the command overview at the top of the file also have to name both commands, since they are the documentation a script author reads. The usage text on `stderr` is the only existing output that changes. The class name buffer holds 64 characters and is zero-initialised, so a failed `GetClassNameW` yields an empty class name. No new header is needed, because `windows.h` and `commctrl.h` provide the button styles, the messages and `WC_BUTTONW`.

A test in the scripts should pin down a check box before and after it is toggled, so that the third word is seen to change from `unchecked` to `checked`. It should also read a push button and expect exactly two words, and ask for an id that the window does not have and expect status 1 with empty output. For `controls`, it is enough to expect the line of one known control and to compare its state with what `state` prints for the same id.

@@ -1,5 +1,9 @@
 // Looks into the running program under Wine for the end-to-end scripts, where xdotool cannot:
 //   velquist_e2e_probe text TITLE CONTROL-ID      the text of a control of the top-level window TITLE
+//   velquist_e2e_probe state TITLE CONTROL-ID     the state of a control of the window TITLE: "visible" or "hidden",
+//                                                 "enabled" or "disabled" and, for a check box or radio button,
+//                                                 "checked", "unchecked", "indeterminate" or "unknown" (no answer)
+//   velquist_e2e_probe controls TITLE             the id, class and state of the window's own controls, one a line
 //   velquist_e2e_probe notify TITLE MESSAGE EVENT posts a notification-area callback to the window TITLE, as the
 //                                                 shell does (wParam: the icon's id; lParam: the event)
 //   velquist_e2e_probe tooltips                   the texts of the tooltips and balloons on screen, one a line
@@ -9,7 +13,7 @@
 //   velquist_e2e_probe processes NAME.exe         the number of running processes of that file name
 //   velquist_e2e_probe endtime TITLE MESSAGE WPARAM posts as post does, then waits up to 10 s for the window's
 //                                                 process to end: the milliseconds that took, or "running"
-// Exit status 1 when the window is not found.
+// Exit status 1 when the window is not found, for state also when the window has no control of that id.
 #include "resource.h"
 
 #include <windows.h>
@@ -66,6 +70,65 @@
     return TRUE;
 }
 
+std::wstring ClassName(HWND window)
+{
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, 64);
+    return className;
+}
+
+// Push buttons and group boxes are of the class Button too; asked for their check, they would pass for unchecked boxes.
+bool HasCheckMark(HWND control)
+{
+    if (ClassName(control) != WC_BUTTONW) {
+        return false;
+    }
+    switch (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::wstring CheckState(HWND control)
+{
+    DWORD_PTR check = 0;
+    if (::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check) == 0) {
+        return L"unknown";
+    }
+    if (check == BST_INDETERMINATE) {
+        return L"indeterminate";
+    }
+    return check == BST_CHECKED ? L"checked" : L"unchecked";
+}
+
+// A control of a hidden window is hidden too. Enabled is the control's own state: it stays so while a modal dialog
+// disables the window around it.
+std::wstring ControlState(HWND control)
+{
+    std::wstring state = ::IsWindowVisible(control) ? L"visible" : L"hidden";
+    state += ::IsWindowEnabled(control) ? L" enabled" : L" disabled";
+    if (HasCheckMark(control)) {
+        state += L" " + CheckState(control);
+    }
+    return state;
+}
+
+BOOL CALLBACK PrintControl(HWND window, LPARAM parent)
+{
+    // Only the direct children, which GetDlgItem finds as well: not the inner windows of a control.
+    if (::GetParent(window) == reinterpret_cast<HWND>(parent)) {
+        Print(std::to_wstring(::GetDlgCtrlID(window)) + L" " + ClassName(window) + L" " + ControlState(window));
+    }
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -83,6 +146,14 @@
         DWORD_PTR total = 0;
         ::EnumChildWindows(window, &CountTreeItems, reinterpret_cast<LPARAM>(&total));
         std::printf("%llu\n", static_cast<unsigned long long>(total));
+        return 0;
+    }
+    if (command == L"controls" && argc > 2) {
+        HWND window = ::FindWindowW(nullptr, argv[2]);
+        if (window == nullptr) {
+            return 1;
+        }
+        ::EnumChildWindows(window, &PrintControl, reinterpret_cast<LPARAM>(window));
         return 0;
     }
     if (command == L"processes" && argc > 2) {
@@ -102,8 +173,9 @@
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: velquist_e2e_probe text TITLE ID | notify TITLE MESSAGE EVENT | tooltips | treeitems "
-                     "TITLE | post TITLE MESSAGE [WPARAM] | endtime TITLE MESSAGE [WPARAM] | processes NAME\n");
+                     "usage: velquist_e2e_probe text TITLE ID | state TITLE ID | controls TITLE | notify TITLE MESSAGE "
+                     "EVENT | tooltips | treeitems TITLE | post TITLE MESSAGE [WPARAM] | endtime TITLE MESSAGE "
+                     "[WPARAM] | processes NAME\n");
         return 2;
     }
     HWND window = ::FindWindowW(nullptr, argv[2]);
@@ -112,6 +184,14 @@
     }
     if (command == L"text") {
         Print(WindowText(::GetDlgItem(window, std::wcstol(argv[3], nullptr, 0))));
+        return 0;
+    }
+    if (command == L"state") {
+        HWND control = ::GetDlgItem(window, std::wcstol(argv[3], nullptr, 0));
+        if (control == nullptr) {
+            return 1;
+        }
+        Print(ControlState(control));
         return 0;
     }
     if (command == L"post" || command == L"endtime") {
